Store queries miss filters when the destination or the name arrives in an equivalent form. A connection to an IPv4-mapped IPv6 address carries an IPv4 destination, yet no IPv4 range selects it. A look-up of a domain name written with its final dot is not selected by a filter for the same domain without that dot. Both should be decided by the filters that cover the plain form, so that routing does not depend on the socket type or spelling an application uses. Filters that match the given form must keep matching, and the oldest matching wrapper must still decide.

MatchProcess takes the raw bytes of the destination with destination.Bytes() and hands exactly those bytes to Matches for every process filter. MatchDomain does the same with the lower-cased name. Lower-casing is the only normalisation a query gets today, so a filter has to agree with the form that the caller happens to pass.

For connections, that matters when an application uses an IPv6 socket to reach an IPv4 host. The destination is then an IPv4-mapped IPv6 address: ten zero bytes, two 0xff bytes, and the four IPv4 bytes. Address::Bytes() returns all 16 bytes for it. Cidr::Contains accepts only addresses of the range's own length, so an IPv4 range can never contain this destination, although its last four bytes are exactly what the range describes.

For look-ups, the cause is the suffix test in Matches. It asks whether a stored domain ends the queried name. A fully qualified name may end in a dot, and then the last character of the query is that dot, which the stored domain usually lacks. The two names mean the same thing, but the suffix test fails.

A concrete connection makes this clear. Take a filter with the single range 10.0.0.0/8 and no names or ports, and a destination whose last six bytes are 0xff, 0xff, 10, 1, 2, 3 after ten zeros. Today Matches gets 16 bytes, the 4-byte range refuses them, and the filter is passed over. With the new code MappedIpv4 returns the bytes 10, 1, 2, 3, the second call to Matches accepts them, and the wrapper can be dispatched.

The same happens with names. With a stored domain "b.c", the query "A.b.c." becomes "a.b.c." and today fails, because "a.b.c." does not end in "b.c". Under the new code WithoutRootDot gives "a.b.c", which does end in "b.c", so the filter matches. The query "A.b.c" matches before and after, since its first test already succeeds and it has no second form.

I do not want to replace the given form with the plain one. A preset may hold an IPv6 range that covers mapped addresses, or a domain that is itself written with the final dot, and both match such queries today. Normalising the query outright would silently lose them. Therefore the predicate tests the form as given first, and tests the second form only when the first one fails.

Another possibility is to walk the list twice, once per form, and take the first result. That would break precedence. Suppose the oldest wrapper has an IPv4 range covering the embedded address and a younger wrapper has no range at all. A first walk with the 16 bytes would choose the younger wrapper, although the older one also covers the destination. Both tests therefore belong inside accepts, so that FirstMatchLocked settles each wrapper completely before it moves to the next one.

The conversion could also sit in the callers, but proxy/packet.cc and filter/learning.cc both query the store, and each would need the same rule. Changing Matches or Cidr::Contains would reach further than needed, because the documented contract of Contains says that ranges match only addresses of their own length. The store already prepares the name before it walks the list, so the second form fits naturally beside that step.

MappedIpv4 has to be strict about what it recognises. It requires a length of 16 and compares all twelve prefix bytes, so an IPv4 destination and an ordinary IPv6 destination both yield an empty span. In those cases accepts gives the same answer as the single call to Matches does now. The name and port arguments are identical in both calls, so a filter's name and port conditions still apply to a mapped destination.

WithoutRootDot removes one final dot and no more. It returns an empty view for a name without such a dot, and also for the query ".", where nothing remains. Treating that empty result as "no second form" loses nothing: an empty stored domain accepts every name, so it already accepts "." in the first test, and no other domain could end an empty name.

Lifetimes are simple. The span from MappedIpv4 points into the bytes of destination, which the caller keeps alive for the call, and the view from WithoutRootDot points into the local lower_name. Neither is stored, and the lambdas that capture them are used only before the function returns. Both values are computed before the lock is taken, in line with the existing comment in MatchProcess. Only the second call to Matches runs under the lock, and only for queries that have a second form.

Some results change on purpose. An IPv4 range that covers everything now also selects mapped destinations, whether its action is ignore, block or redirect. The handlers still receive only the wrapper, so the destination itself reaches nobody in a rewritten form. In filter/learning.cc, a query that finds a wrapper makes the function return early, so a mapped address already covered by an IPv4 range there counts as covered.

I still have to check which name forms proxy/packet.cc passes to MatchDomain. If it probably removes the final dot already in some path, the new test is merely idle there, because a name without the dot has no second form. The comment at the top of the source file describes a query as lower-casing plus one test per filter, so it needs to describe both forms, and the comment on FirstMatchLocked should say why one walk covers them.

Tests should pin down a mapped destination against an IPv4 range that contains it and one that does not, and a plain IPv6 destination against an IPv4 range. They should also cover a query with a final dot against a domain with the dot and one without it, plus the query "." against a non-empty domain. The most valuable case is precedence: an older wrapper that matches only through the second form must win over a younger wrapper that matches the form as given.

@@ -1,17 +1,52 @@
 /*
  * Keeps the process and domain filter wrappers in two lists in insertion order under one mutex,
  * reports each add and clear to an optional watcher, and answers queries by walking a list oldest
- * first. A query lower-cases the name outside the lock, then FirstMatchLocked tests each wrapper's
- * filter with the Matches functions. Dispatch reads the filter's action and CallAs casts the
- * wrapper down to the Ignore, Block or Redirect type before calling that handler. A wrapper whose
- * real type does not fit its action is skipped, so a later matching wrapper may decide instead.
+ * first. Outside the lock a query lower-cases the name and looks for a second form of what it was
+ * given: the IPv4 address inside an IPv4-mapped IPv6 destination, or the domain name without its
+ * final dot. FirstMatchLocked then tests each wrapper's filter with the Matches functions, on the
+ * form as given and, if that fails, on the second form. Dispatch reads the filter's action and
+ * CallAs casts the wrapper down to the Ignore, Block or Redirect type before calling that handler.
+ * A wrapper whose real type does not fit its action is skipped, so a later matching wrapper may
+ * decide instead.
  */
 #include "filter/store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "filter/match.h"
 
 namespace filter {
 namespace {
+
+// The twelve bytes that start every IPv4-mapped IPv6 address. The four bytes of the IPv4 address
+// follow them.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr size_t kIpv4Length = 4;
+
+// The IPv4 bytes inside an IPv4-mapped IPv6 address; empty for any other address. An IPv6 socket
+// that connects to an IPv4 host has such a destination. A range matches only addresses of its own
+// length, so an IPv4 range has to be tested with these four bytes. The result is a view into
+// `address`.
+std::span<const uint8_t> MappedIpv4(std::span<const uint8_t> address) {
+  if (address.size() != kMappedPrefix.size() + kIpv4Length) return {};
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin())) return {};
+  return address.last(kIpv4Length);
+}
+
+// The domain name without the final dot of its fully qualified form; empty when the name has no
+// such dot or consists of it alone. Stored domains usually lack the dot, and the suffix test
+// would fail on it. The result is a view into `name`.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return {};
+  name.remove_suffix(1);
+  return name;
+}
 
 // Holds references to the caller's three handlers, not copies, so it must not outlive the query
 // call that built it.
@@ -51,6 +86,9 @@
 }
 
 // Precedence is position alone: the oldest wrapper that matches decides, whatever its action.
+// `accepts` tests both forms of a query, so that one walk settles it. With a walk for each form, a
+// younger wrapper that matches the form as given would win over an older one that matches only
+// the second form.
 template <typename T, typename Accepts>
 std::shared_ptr<Container<T>> FirstMatchLocked(
     const std::vector<std::shared_ptr<Container<T>>>& wrappers, const Accepts& accepts,
@@ -101,13 +139,17 @@
                                    const Handler<Ignore<Process>>& on_ignore,
                                    const Handler<Block<Process>>& on_block,
                                    const Handler<Redirect<Process>>& on_redirect) const {
-  // Lower-casing and reading the address happen before taking the lock to keep the locked section
-  // short; the lambda captures these locals by reference and is used only within this call.
+  // Lower-casing and reading the address in both forms happen before taking the lock to keep the
+  // locked section short; the lambda captures these locals by reference and is used only within
+  // this call.
   const std::string lower_name = ToLower(name);
   const uint16_t port = destination.Port();
   const std::span<const uint8_t> address = destination.Bytes();
+  const std::span<const uint8_t> mapped = MappedIpv4(address);
   const auto accepts = [&](const Process& process) {
-    return Matches(process, lower_name, port, address);
+    // The address as given comes first: an IPv6 range may cover mapped addresses itself.
+    if (Matches(process, lower_name, port, address)) return true;
+    return !mapped.empty() && Matches(process, lower_name, port, mapped);
   };
   std::lock_guard<std::mutex> lock(mutex_);
   return FirstMatchLocked<Process>(processes_, accepts, {on_ignore, on_block, on_redirect});
@@ -117,7 +159,12 @@
                               const Handler<Block<Dns>>& on_block,
                               const Handler<Redirect<Dns>>& on_redirect) const {
   const std::string lower_name = ToLower(name);
-  const auto accepts = [&](const Dns& dns) { return Matches(dns, lower_name); };
+  const std::string_view undotted_name = WithoutRootDot(lower_name);
+  const auto accepts = [&](const Dns& dns) {
+    // The name as given comes first: a stored domain may be written with the final dot itself.
+    if (Matches(dns, lower_name)) return true;
+    return !undotted_name.empty() && Matches(dns, undotted_name);
+  };
   std::lock_guard<std::mutex> lock(mutex_);
   return FirstMatchLocked<Dns>(dns_, accepts, {on_ignore, on_block, on_redirect});
 }
